The `ChartGrid` helper in the bar-graph painter tests cannot build a chart of a single series. It gives the grid one column per series, but it always fills in the caption and colour of a second series, even when the months carry one amount or there are no months at all. A one-series chart is legitimate input for the painter, so the tests should be able to build it. Please make the helper match the series it is given, and cover the scale values and drawn bars of a one-series chart, including a negative month.

`ChartGrid` derives `series` from the first month, as its text count minus one, and falls back to 1 when `months` is empty. It then calls `SetColCount(series + 1)`. So the helper already intends to support a single series, and the empty fallback even chooses it. The lines that follow ignore that number: they write 贷方金额 into `ColIndex` 2 of the header and pass three texts to `SetRowCells` for the colour row.

With two series the grid has three columns, and everything fits. With one series it has two columns, `ColIndex` 0 and 1, so `ColIndex` 2 names no column. `StringExGrid.h` says that a write to such an index fails, and it describes `SetRowCells` as doing what `SetCells` would do per cell, so the colour row probably hits the same problem. The helper therefore breaks on input that its own arithmetic allows for. No check suffers from it as long as the charts have two amounts per month, so this is a latent defect in the helper and not a wrong result in the painter.

It matters because the painter is supposed to handle this shape. `ShowBarGraph` is declared for a grid with more than one column, which a category column plus one series satisfies. While the helper cannot produce such a grid, nobody can write a test for it without first running into a grid error that has nothing to do with drawing.

I make the second caption and the second colour depend on `series > 1`. The colour row starts as a list holding the empty category cell and red, blue is appended in the same branch that writes the caption, and the list goes to `SetRowCells` in one call as before. The alternative is to give the grid three columns regardless, but then the painter would see an empty second series with a caption and a colour. That is a different chart from the one the caller describes, and it would leave the one-series case untested while appearing to cover it. A two-series chart still receives the same captions and the same three colour texts.

Take `{{"01", "120"}, {"02", "-1234"}}`. Here `series` is 1 and the column count is 2, and the present code goes on to write `ColIndex` 2, which fails. Under the new code the header gets 借方金额 only, the colour row gets an empty text and 255, and the month rows fill both columns. `NiceMax` should then be 130 and `NiceMin` -1300. These results come from the same rounding that the neighbouring two-series checks expect.

The empty list is the other edge. `ChartGrid({})` also ends up with `series` equal to 1, so today it fails in the same way. With the condition in place it gives a grid of two columns and two rows, the header and the colour row. I check only those counts, because the scale of a chart without months is a question about the painter that I do not want to settle here.

Scale values alone would not show that the painter copes with one series, so I also want a drawn chart: 1000 in the first month and -500 in the second, painted at 800 by 600 with the grid lines off. The scale should run from -510 to 1100. The drawing height is 510 pixels over a range of 1610, so the 510 below zero take about 162 pixels and the zero level lies at y = 388. Each month gets a slot 300 pixels wide, which puts the second month's slot at x = 380.

The test should pin down that red appears above the zero level in the first slot and below it in the second, that the second slot has no red above zero, and that the plot contains no blue, since there is no second series to draw. The exact bar width is the painter's business, so I use lower bounds for the red areas. The zero count for red stops a couple of pixels short of the zero level to stay clear of rounding at the bar's edge. The opening comment of the tests lists what they cover, so it should mention single-series charts too.

@@ -1,6 +1,6 @@
 // The bar-graph painter on chart grids of its own: the two-digit scale values, the grid
-// lines that the toggle takes away, bars too short to draw, and a negative month hanging
-// below the zero level.
+// lines that the toggle takes away, bars too short to draw, a negative month hanging
+// below the zero level, and charts of a single series.
 
 #include "StringExGrid.h"
 #include "uDrawBar.h"
@@ -19,9 +19,14 @@
     const int series = months.isEmpty() ? 1 : int(months[0].size()) - 1;
     grid->SetColCount(series + 1);
     grid->SetRowCount(int(months.size()) + 2);
+    // Only the series that the grid has columns for get a caption and a colour.
+    QStringList colors{QString(), QString::number(255)};
     grid->SetCells(1, 0, QStringLiteral("借方金额"));
-    grid->SetCells(2, 0, QStringLiteral("贷方金额"));
-    grid->SetRowCells(1, {QString(), QString::number(255), QString::number(0xFF0000)});
+    if (series > 1) {
+        grid->SetCells(2, 0, QStringLiteral("贷方金额"));
+        colors << QString::number(0xFF0000);
+    }
+    grid->SetRowCells(1, colors);
     for (int r = 0; r < months.size(); ++r)
         grid->SetRowCells(r + 2, months[r]);
     return grid;
@@ -48,6 +53,15 @@
     EXPECT_DOUBLE_EQ(TfrmDraw::NiceMin(*grid), -1300);
     auto positive = ChartGrid({{"01", "3", "4"}});
     EXPECT_DOUBLE_EQ(TfrmDraw::NiceMin(*positive), 0);
+    // One series: the category column and one column of amounts.
+    auto single = ChartGrid({{"01", "120"}, {"02", "-1234"}});
+    EXPECT_EQ(single->ColCount(), 2);
+    EXPECT_DOUBLE_EQ(TfrmDraw::NiceMax(*single), 130);
+    EXPECT_DOUBLE_EQ(TfrmDraw::NiceMin(*single), -1300);
+    // No months: the header and the colour row of one series.
+    auto empty = ChartGrid({});
+    EXPECT_EQ(empty->ColCount(), 2);
+    EXPECT_EQ(empty->RowCount(), 2);
 }
 
 TEST(DrawBar, GridLinesFollowTheToggleAndAllZeroMonthsDrawNoBars)
@@ -91,4 +105,23 @@
     EXPECT_EQ(PixelsOf(painter.Picture, Qt::blue, QRect(81, 41, 800 - 120 - 82, 600 - 92)), 0);
 }
 
+TEST(DrawBar, AChartOfOneSeriesDrawsRedBarsOnly)
+{
+    // A debit of 1000 in month 1 and a negative one in month 2, without a credit column.
+    auto grid = ChartGrid({{"01", "1000"}, {"02", "-500"}});
+    TfrmDraw painter(*grid, QStringLiteral("会计科目比较"));
+    painter.btnGrid->setChecked(false);
+    painter.PaintGraph(QSize(800, 600));
+    EXPECT_DOUBLE_EQ(painter.ScaleMax, 1100);
+    EXPECT_DOUBLE_EQ(painter.ScaleMin, -510);
+    const double scale = (600 - 90) / (1100.0 + 510);
+    const int zeroY = 600 - 50 - int(std::nearbyint(510 * scale));
+    const int slot = (800 - 200) / 2, second = 80 + slot;
+    EXPECT_GT(PixelsOf(painter.Picture, Qt::red, QRect(80, 40, slot, zeroY - 41)), 1000);
+    EXPECT_EQ(PixelsOf(painter.Picture, Qt::red, QRect(second, 41, slot, zeroY - 42)), 0);
+    EXPECT_GT(PixelsOf(painter.Picture, Qt::red, QRect(second, zeroY + 1, slot, 600 - 50 - zeroY - 2)), 500);
+    // No second series: no blue in the plot.
+    EXPECT_EQ(PixelsOf(painter.Picture, Qt::blue, QRect(81, 41, 800 - 120 - 82, 600 - 92)), 0);
+}
+
 } // namespace
